The title menu tests only follow the highlight forward through the entries, plus the single jump from the first entry to the last. Nothing checks that Up steps back through the menu one entry at a time, so a broken Up key could pass. Please cover Up from the last entry back to the first, with pauses between keys, and check that the menu window and contact line survive it.

The existing title test compares the highlight seen at each typed key with the list 1, 4, 1, 2, 2, 2, 2, 2, 3, 4, 1. The only backward movement in that list is the wrap from entry 1 to entry 4. After that the highlight wraps forward to 1, holds at 2, and then climbs through 3 and 4 to 1 again. No pair in the list is a step back such as 4 to 3 or 3 to 2, so half of the menu's movement has no check at all.

A concrete fault shows the gap. Suppose Up always put the highlight on entry 4 instead of moving it back by one. The present list would still match, because its one backward move ends on entry 4 anyway. I want a second feed of Up, Up, Down, Up, Up, Up, Up, for which the highlights seen must be 1, 4, 3, 4, 3, 2, 1. With the fault above, that feed gives 1, 4, 4, 1, 4, 4, 4, and the comparison fails at the third key. The single Down in the middle also checks that the two directions undo each other away from the wrap between 1 and 4.

Each screen is saved at the moment its key is taken, so it shows the effect of the key before it. The seventh Up is therefore there only to reveal the result of the sixth, and its own effect goes unseen. The run must report that it wanted more keys, because arrows alone never choose an entry and the title keeps waiting. I also set emptyPolls to 3, so that the menu goes through a few empty polls before each key, as it does with a real player. On the last saved screen I check the window pixel and the contact line again, since redrawing entries should not damage what is around them.

Both tests need the highlight at every key, so I prefer one helper that returns the whole sequence to a second copy of the loop. Comparing vectors prints both sequences on a failure, which shows a wrong direction more clearly than separate mismatches do. The present loop adds the key index only to its own comparison, so a check that fails inside highlightedEntry does not say which key it belongs to. A SCOPED_TRACE in the helper attaches the index to those failures as well.

I leave the size assertion in each test instead of moving it into the helper. A fatal assertion inside a helper only leaves the helper, and both tests go on to index the saved screens, so the test body itself has to stop. The existing test keeps its expected values unchanged. I put the new cases in a test of their own because lengthening the first feed would mix the pauses and the backward steps with the keys it already covers.

@@ -51,6 +51,32 @@
     return found;
 }
 
+// The entry highlighted when each key of a feed was typed: the key before it has moved it.
+std::vector<int> highlightsAtKeys(const KeyFeed& feed) {
+    std::vector<int> seen;
+    for (size_t i = 0; i < feed.screenAtKey.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "at key " << i);
+        seen.push_back(highlightedEntry(feed.screenAtKey[i]));
+    }
+    return seen;
+}
+
+TEST(TitleScreen, UpStepsBackThroughTheEntriesWithPausesBetweenKeys) {
+    ::openScreen(platform::ScreenMode::Game);
+    loadReadableFont();
+    KeyFeed feed;
+    feed.emptyPolls = 3;  // the player pauses before each key
+    feed.keys = {kUp, kUp, kDown, kUp, kUp, kUp, kUp};
+    EXPECT_FALSE(runWithKeys(feed, titleScreen));
+    ASSERT_EQ(feed.screenAtKey.size(), feed.keys.size());
+    const std::vector<int> expected = {1, 4, 3, 4, 3, 2, 1};
+    EXPECT_EQ(highlightsAtKeys(feed), expected);
+    // Moving the highlight leaves what stands around the entries.
+    const std::vector<uint8_t>& last = feed.screenAtKey.back();
+    EXPECT_EQ(last[70 * 320 + 65], 200) << "the menu's window";
+    EXPECT_EQ(textAt(last, 100, 175).text, kContactLine);
+}
+
 TEST(TitleScreen, DrawsTheMenuAndMovesRoundOnTypedArrows) {
     ::openScreen(platform::ScreenMode::Game);
     loadReadableFont();
@@ -61,10 +87,8 @@
                  kDown, kDown, kDown, kDown};
     EXPECT_FALSE(runWithKeys(feed, titleScreen));
     ASSERT_EQ(feed.screenAtKey.size(), feed.keys.size());
-    // The highlight seen when each key was typed: the key before it has moved it.
-    const int expected[] = {1, 4, 1, 2, 2, 2, 2, 2, 3, 4, 1};
-    for (size_t i = 0; i < feed.keys.size(); ++i)
-        EXPECT_EQ(highlightedEntry(feed.screenAtKey[i]), expected[i]) << "at key " << i;
+    const std::vector<int> expected = {1, 4, 1, 2, 2, 2, 2, 2, 3, 4, 1};
+    EXPECT_EQ(highlightsAtKeys(feed), expected);
     const std::vector<uint8_t>& shown = feed.screenAtKey[0];
     EXPECT_EQ(shown[70 * 320 + 65], 200) << "the menu's window";
     EXPECT_EQ(shown[0], 0) << "the screen was cleared first";
